When preparing the login runs into problems, standard error gets one block of text in which just the first line carries the program's name. In a shared log the remaining lines cannot be attributed or counted. Put the name on every non-empty line, number the account file problems, and say when the remembered name or account table was not read. The message box must stay unchanged.

In load(), the entries of start.problems are joined with two newlines, and the joined text goes to toStandardError and to the message box. toStandardError prints "tq8860m: " once and then the whole text. This suits a text of one line, but with two problems the second one starts on a line without a prefix, after an empty line. Someone who filters a shared log for the program's name then finds the first problem and misses the second.

The output also leaves out the consequence. m_accounts is assigned only if start.table has a value, so after a failed read the dialog goes on with the table it already held. That explains why a correct password may be refused later, yet standard error does not mention it. LoginStart already has this information, since rememberedName and table are optionals that are set only when the respective file could be read.

I put the prefix handling into toStandardError itself, by splitting the text at newlines and skipping empty parts. Splitting only in load() would leave any other multi-line text with the same defect, and a login failure whose cause spans several lines probably takes this route too. The numbering and the two consequence lines belong to the account files alone, so they go into a small helper that takes the LoginStart. The joined text remains for m_messages.show, because the blank line between problems is helpful in a dialog, and the operator should see what is shown today.

Take two problems, "A" and "B", with both files read in the end. At present the output is "tq8860m: A", an empty line, and a bare "B". With the change it is "tq8860m: account files, problem 1 of 2: A" and "tq8860m: account files, problem 2 of 2: B". If the table is missing as well, a third line says that no account table was read and that logins are checked against the table held before. A problem that itself contains a newline gets its number on the first line only, but its second line still carries the program's name. A one-line text passed directly to toStandardError prints exactly as before.

One detail needs care when the numbered line is built. A problem names a file, and a file name may contain something like "%1", so the three values have to go into a single arg call, which does not expand markers inside the inserted text. An entirely empty text would now print nothing instead of a bare prefix, but load() reports only when there are problems, and each numbered line has its label. A test should capture standard error for two problems and check the prefix on each line, the numbers, and the consequence line for a missing table. It should also check that the message box still receives the problems joined by two newlines.

@@ -42,10 +42,31 @@
 const QString kWrongNameOrPassword = QStringLiteral("用户名或密码错误!");
 const QString kLoginFailed = QStringLiteral(" 登录失败，请检查您是否有此权限或与系统管理员联系！");
 
+// Every line that is not empty gets the program's name, so that each one can still be told apart
+// in a log that other programs write to as well.
 void toStandardError(const QString &text)
 {
-    std::fprintf(stderr, "tq8860m: %s\n", qPrintable(text));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "tq8860m: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Writes what failed while the login was prepared, and what the dialog goes on with instead.
+void problemsToStandardError(const accounts::LoginStart &start)
+{
+    const QString count = QString::number(start.problems.size());
+    for (qsizetype i = 0; i < start.problems.size(); ++i) {
+        // All three texts go in by one call, so that a "%1" inside a problem stays as it is.
+        toStandardError(QStringLiteral("account files, problem %1 of %2: %3")
+                            .arg(QString::number(i + 1), count, start.problems.at(i)));
+    }
+    if (!start.rememberedName)
+        toStandardError(QStringLiteral(
+            "no remembered name was read; the user name box is left as it was"));
+    if (!start.table)
+        toStandardError(QStringLiteral(
+            "no account table was read; logins are checked against the table held before"));
 }
 } // namespace
 
@@ -112,7 +133,7 @@
         m_accounts = *start.table;
     if (!start.problems.isEmpty()) {
         const QString text = start.problems.join(QLatin1String("\n\n"));
-        toStandardError(text);
+        problemsToStandardError(start);
         m_messages.show(text, title::kSystemError, MessageIcon::Warning);
     }
 }
